Frames in ARGB1555, ARGB4444, A2R10G10B10, A2B10G10R10 and AYUV are saved as pictures with wrong colours. Their subtype is ignored, and they are decoded by bit depth as if they were RGB565 or 8-bit BGR; an AYUV frame with positive height also comes out upside down. Please decode these five formats by their real layout. In addition, 16-bit RGB white is saved as light grey, because the brightest sample never reaches 255; full intensity should become 255. A saved picture is used to judge what a camera delivered, so its colours must be trustworthy. RGB24 and RGB32 pictures must not change.

The last part of PixelReader::At handles everything that no earlier subtype test has claimed. It looks at bitCount first. At 16 bits it asks whether the subtype is MEDIASUBTYPE_RGB555 and otherwise assumes RGB565. At any other depth it returns p[2], p[1], p[0], which is 8-bit blue, green, red in memory order. Fits accepts any subtype that reaches its last test with 16, 24 or 32 bits per pixel and a large enough buffer, so a format that At does not know is still decoded, and nothing signals that the colours are wrong.

DirectShow has several subtypes that fall into this trap. ARGB1555 and ARGB4444 have 16 bits per pixel and are read as RGB565. A2R10G10B10 and A2B10G10R10 have 32 bits with ten per colour channel and are read as 8-bit BGR. AYUV also has 32 bits, but it holds no RGB at all. The comment in Fits already describes this danger for the 4:2:2 formats, which are therefore tested before the bit depth; the same reasoning applies to AYUV.

This matters because the result looks like a success. FrameSink.cpp passes the grabbed format and the frame to SaveFrameAsBmp and branches on the returned bool. A picture with swapped or folded channels returns true just like a good one, and somebody examining it would probably blame the camera rather than the decoder.

An opaque pure red ARGB1555 pixel shows the effect. Its value is 0xFC00, stored as the bytes 0x00, 0xFC. The present code takes the RGB565 branch: red is 31 shifted left by three, so 248; green picks up the lowest red bit as 32 of 63, which becomes 128; blue is 0. The saved pixel is (248, 128, 0), an orange. With the correct shifts, red is 31 of 31 and both other channels are 0, so the pixel becomes (255, 0, 0).

The ten-bit formats fare worse. An opaque mid grey in A2R10G10B10, with 512 in each channel, is 0xE0080200, stored as the bytes 0x00, 0x02, 0x08, 0xE0. Today At returns (8, 2, 0), which is almost black. Read as three ten-bit fields and scaled to eight bits, the same pixel gives (128, 128, 128).

The second weakness is the range. The 16-bit branches widen a sample by shifting it left, so 31 becomes 248 and 63 becomes 252. RGB565 white, 0xFFFF, is therefore saved as (248, 252, 248), a slightly green light grey. I want the largest sample to map to 255 for every width, with rounding in between. The formula is sample times 255, plus half of the largest sample, divided by the largest sample. White then gives (255, 255, 255), and zero stays zero.

That formula changes RGB555 and RGB565 pictures as well as the new formats, and this is intended. A five-bit sample of 16 moves from 128 to 132, for example. For eight-bit samples the formula is the identity, because the largest sample is itself 255 and the added 127 is lost in the integer division. RGB24 and RGB32 therefore keep exactly the bytes they have now, even though they go through the same code.

The simplest approach would be another chain of IsEqualGUID tests inside the 16-bit branch and a second chain for 32 bits. I prefer to describe the channels as data. These formats differ only in where each channel starts and how many bits it has, so a small table with a subtype, a bit count and three channel descriptions covers them, and one extraction function serves them all. RGB555 moves into the table too, since it has the same colour bits as ARGB1555. Another format of this kind would then cost one line.

The table lookup needs the subtype, which does not change during a frame, so I do it once in the constructor and keep a reference to the chosen entry. The entries are namespace-level constants, so the reference stays valid for as long as the reader exists. The comment on lifetimes should say this, because it currently speaks of only one reference and one pointer, and the caller's duty still concerns just the format and the frame.

A lookup by subtype alone would be careless. If a format claims ARGB4444 with 32 bits per pixel, the description for 16-bit pixels does not match the data. I require both the subtype and bitCount to match, and otherwise fall back on the depth as the present code does: RGB565 for 16 bits, 8-bit BGR for the rest. Subtypes that are not in the table keep the same choice of layout by depth, so a frame with an unusual but harmless RGB subtype is still saved.

Reading the pixel as a number needs some care with byte order. I assemble the value from its bytes, lowest first, and take exactly bitCount / 8 of them. A 24-bit pixel therefore reads three bytes, as it does now, and the last pixel of a frame never reaches for a fourth. For 8-bit BGR this puts blue at bit 0, green at bit 8 and red at bit 16, which matches the present p[0], p[1], p[2].

AYUV does not belong in that table, because its samples have to go through FromYuv. Its bytes are V, U, Y and alpha in memory order, with one full set per pixel and no row padding at this width. I give it its own test in Fits, with four bytes per pixel, placed before the bit depth test, and its own branch in At before the RGB part. Video white, with Y 235 and both chroma samples 128, is returned today as (235, 128, 128), a pink; through FromYuv it becomes (255, 255, 255).

The placement of the AYUV branch also corrects the orientation. The RGB code takes row h - 1 - y unless the height is negative, since RGB bitmaps are bottom-up. The 4:2:2 branch just above addresses its rows by y directly, whatever the sign of the height, and AYUV should follow that convention. An AYUV frame with positive height is upside down today and will be upright. Alpha is ignored in all five formats, because the output has 24 bits per pixel and nothing to blend against.

A test should save tiny frames through SaveFrameAsBmp and read the pixels back. It should pin down one pure red, green and blue pixel for each RGB layout, since swapped channels would go unnoticed with grey. The two ten-bit formats especially need red and blue checked separately. White in RGB555 and RGB565 should give 255 in every channel, and an RGB24 and an RGB32 frame with arbitrary values should come back byte for byte. For AYUV, two rows of different brightness and positive height check the orientation, and a buffer one byte short should make the call return false.

@@ -2,7 +2,9 @@
  * Decodes one raw frame pixel by pixel and writes it out as an uncompressed bottom-up picture.
  * SaveFrameAsBmp wraps the frame in a PixelReader, which checks that the buffer holds a whole
  * picture and then answers for each pixel, whatever the source layout. Fits must have returned
- * true before At is called, because At does no bounds checks of its own.
+ * true before At is called, because At does no bounds checks of its own. The packed RGB formats
+ * differ only in where their channels sit, so a table describes them and one piece of code reads
+ * them all.
  */
 #include "tools/camgrab/ImageFile.h"
 
@@ -22,9 +24,43 @@
     uint8_t r, g, b;
 };
 
+// One colour channel inside a packed pixel: the position of its lowest bit and its width in bits.
+struct Channel
+{
+    int shift, bits;
+};
+
+// Where the colours sit in a pixel that is read as a little-endian number. Alpha and unused bits
+// are left out, because the saved picture has no place for them.
+struct PackedRgb
+{
+    const GUID* subtype; // null for the layouts that are chosen by bit depth alone
+    int bitCount;
+    Channel r, g, b;
+};
+
 uint8_t Clamp(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The bytes of one pixel as a little-endian number. Only bitCount / 8 bytes are read, so the last
+// pixel of a 24-bit frame does not reach past its end.
+uint32_t LoadPixel(const uint8_t* p, int bitCount)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < bitCount; shift += 8)
+        v |= static_cast<uint32_t>(*p++) << shift;
+    return v;
+}
+
+// One channel of a pixel, scaled so that its largest value becomes 255: 31 of 31 gives 255, and
+// 16 of 31 gives (16 * 255 + 15) / 31 = 132. Samples of 8 bits come out unchanged.
+uint8_t Expand(uint32_t pixel, const Channel& c)
+{
+    const uint32_t full = (1u << c.bits) - 1;
+    const uint32_t sample = (pixel >> c.shift) & full;
+    return static_cast<uint8_t>((sample * 255 + full / 2) / full);
 }
 
 // Integer BT.601 conversion for video-range samples, scaled by 256, with 128 added to round before
@@ -37,9 +73,33 @@
             Clamp((298 * c + 516 * d + 128) >> 8)};
 }
 
+// Packed formats whose bit depth alone would suggest another layout.
+const PackedRgb kPackedRgb[] = {
+    {&MEDIASUBTYPE_RGB555, 16, {10, 5}, {5, 5}, {0, 5}},
+    {&MEDIASUBTYPE_ARGB1555, 16, {10, 5}, {5, 5}, {0, 5}},
+    {&MEDIASUBTYPE_ARGB4444, 16, {8, 4}, {4, 4}, {0, 4}},
+    {&MEDIASUBTYPE_A2R10G10B10, 32, {20, 10}, {10, 10}, {0, 10}},
+    {&MEDIASUBTYPE_A2B10G10R10, 32, {0, 10}, {10, 10}, {20, 10}},
+};
+
+// What every other subtype is taken for: RGB565 at 16 bits, 8-bit blue, green, red at 24 and 32.
+const PackedRgb kRgb565 = {nullptr, 16, {11, 5}, {5, 6}, {0, 5}};
+const PackedRgb kRgb888 = {nullptr, 24, {16, 8}, {8, 8}, {0, 8}};
+
 size_t RgbStride(int width, int bitCount)
 {
     return sharedvideo::RowStride<size_t>(static_cast<size_t>(width), static_cast<size_t>(bitCount));
+}
+
+// The channel layout of an RGB format. The bit depth must match the table as well as the subtype;
+// a format that contradicts itself is read by its depth. Has no meaning for YUV formats.
+const PackedRgb& PackingOf(const VideoFormat& f)
+{
+    for (const PackedRgb& p : kPackedRgb) {
+        if (p.bitCount == f.bitCount && IsEqualGUID(*p.subtype, f.subtype))
+            return p;
+    }
+    return f.bitCount == 16 ? kRgb565 : kRgb888;
 }
 
 // Pixel (x, y) with y counted from the top of the picture; false when the
@@ -48,7 +108,7 @@
 {
 public:
     PixelReader(const VideoFormat& f, const uint8_t* data, size_t size)
-        : m_f(f), m_data(data), m_size(size), m_rows(std::abs(f.height))
+        : m_f(f), m_data(data), m_size(size), m_rows(std::abs(f.height)), m_packing(PackingOf(f))
     {}
 
     bool Fits() const
@@ -57,10 +117,12 @@
         if (IsEqualGUID(m_f.subtype, MEDIASUBTYPE_NV12) || IsEqualGUID(m_f.subtype, MEDIASUBTYPE_YV12) ||
             IsEqualGUID(m_f.subtype, MEDIASUBTYPE_IYUV))
             return m_size >= w * h * 3 / 2;
-        // Must come before the bit depth test: these formats have 16 bits per pixel too and would
-        // pass for RGB.
+        // Must come before the bit depth test: these formats have 16 or 32 bits per pixel too and
+        // would pass for RGB.
         if (IsYuv422())
             return m_size >= w * h * 2;
+        if (IsAyuv())
+            return m_size >= w * h * 4;
         if (m_f.bitCount == 16 || m_f.bitCount == 24 || m_f.bitCount == 32)
             return m_size >= RgbStride(m_f.width, m_f.bitCount) * h;
         return false;
@@ -91,16 +153,17 @@
                 return FromYuv(pair[1 + (x & 1) * 2], pair[0], pair[2]);
             return FromYuv(pair[(x & 1) * 2], pair[1], pair[3]);
         }
+        if (IsAyuv()) {
+            // Every pixel has its own V, U, Y and alpha byte, in this order; rows run top-down like
+            // those of the other YUV formats.
+            const uint8_t* vuya = m_data + (y * w + x) * 4;
+            return FromYuv(vuya[2], vuya[1], vuya[0]);
+        }
         // RGB: bottom-up unless the height is negative.
         const size_t row = m_f.height < 0 ? y : h - 1 - y;
         const uint8_t* p = m_data + row * RgbStride(m_f.width, m_f.bitCount) + x * (m_f.bitCount / 8);
-        if (m_f.bitCount == 16) {
-            const unsigned v = p[0] | (p[1] << 8);
-            if (IsEqualGUID(m_f.subtype, MEDIASUBTYPE_RGB555))
-                return {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3)};
-            return {uint8_t(((v >> 11) & 31) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
-        }
-        return {p[2], p[1], p[0]};
+        const uint32_t v = LoadPixel(p, m_f.bitCount);
+        return {Expand(v, m_packing.r), Expand(v, m_packing.g), Expand(v, m_packing.b)};
     }
 
 private:
@@ -108,12 +171,17 @@
     {
         return IsEqualGUID(m_f.subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(m_f.subtype, MEDIASUBTYPE_UYVY);
     }
-    // Only a reference and a pointer are held, so the format and the frame must outlive the
-    // reader.
+    bool IsAyuv() const
+    {
+        return IsEqualGUID(m_f.subtype, MEDIASUBTYPE_AYUV);
+    }
+    // The format and the frame are not copied, so both must outlive the reader. The packing is
+    // one of the constants above and always does.
     const VideoFormat& m_f;
     const uint8_t* m_data;
     size_t m_size;
     size_t m_rows;
+    const PackedRgb& m_packing;
 };
 
 } // namespace
